The dimension lines beside the width and height captions of the label preview simply stop at their outer ends, so it is not obvious at a glance which edges a measure spans. Give both dimension lines solid arrowheads that point outwards at those ends, as on a technical drawing. Where the caption leaves too little line for an arrowhead, that dimension line should look as it does now.

Each caption sits in the middle of its band, and its dimension line is drawn as two pieces, one on each side of the text. The width line runs from `band.left()` to `textLeft - kGap` and from `textLeft + textWidth + kGap` to `band.right()`, and the height line does the same vertically with `textTop` and `textHeight`. Only the dashed guide lines crossing there mark the outer ends. The pieces are drawn with the `dotted` pen, so depending on where the pattern falls, an end can even finish on a gap. That makes it harder to see that the number measures the distance between those two ends.

I want a filled triangle at both outer ends, with its tip exactly on the end point. I keep the existing `drawLine` calls as they are and paint the heads over them, so the dash pattern and the break around the text do not move. One helper next to `dashedPen` takes the two end points and works out the direction from them, which lets the horizontal and the vertical line share it. A pen cap cannot do this job: it would apply to each dash, and `dashedPen` relies on its dash lengths being exact. The helper fills a path with `CanvasSizePreview::kGuideColor`, so it does not depend on the current pen, and it turns antialiasing on only between `save` and `restore`, because slanted edges this small look ragged without it.

The case that needs care is a small label. The text is centred, so both pieces have the same length, and that length can be short or even negative when the caption is wider than its band. An arrowhead there would run into the gap beside the text or lie under the text itself. I therefore pass the length of one piece as `room` and paint no heads when it is below the head's length of 6 px. This check also protects the division by the distance between the ends: with at least 6 px of room on each side, that distance cannot be zero.

Take a width band from 0 to 100 with a text 40 px wide and a `kGap` of 8. `textLeft` is 30, so the pieces run from 0 to 22 and from 78 to 100, and today that is the whole drawing. With the heads, `room` is 22, and solid triangles cover 0 to 6 and 94 to 100, each 5 px across at its base. In a band from 0 to 60 with the same text, `textLeft` is 10 and `room` is 2, so the pieces from 0 to 2 and from 58 to 60 look the same before and after.

The caption strings and the text rectangles are not touched, so callers that read the captions or the label's position should notice nothing. A test could render a wide preview and look for the guide colour slightly off the line's axis near each end, then render a narrow one and check that those pixels stay free of it. Both orientations deserve a check, since the helper derives its direction from the points it gets.

@@ -176,6 +176,34 @@
     // Qt's dash lengths are in pen widths.
     pen.setDashPattern({dash / width, gap / width});
     return pen;
+}
+
+// Solid arrowheads at both ends of the dimension line from `start` to `end`, pointing outwards with
+// their tips on the ends. `room` is the length of the line piece on either side of the caption,
+// which is negative when the caption is wider than the line.
+void paintArrowheads(QPainter& painter, const QPointF& start, const QPointF& end, double room) {
+    constexpr double kLength = 6;
+    constexpr double kHalfWidth = 2.5;
+    // A head longer than its piece would run into the caption. Past this check the ends also lie
+    // apart, so the division below is safe.
+    if (room < kLength) {
+        return;
+    }
+    const QPointF span = end - start;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    QPainterPath heads;
+    for (const auto& [tip, inward] : {std::pair(start, along), std::pair(end, -along)}) {
+        const QPointF base = tip + inward * kLength;
+        heads.moveTo(tip);
+        heads.lineTo(base + across * kHalfWidth);
+        heads.lineTo(base - across * kHalfWidth);
+        heads.closeSubpath();
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(heads, QColor::fromRgba(CanvasSizePreview::kGuideColor));
+    painter.restore();
 }
 
 }  // namespace
@@ -421,6 +449,8 @@
         painter.setPen(dotted);
         painter.drawLine(QPointF(band.left(), cy), QPointF(textLeft - kGap, cy));
         painter.drawLine(QPointF(textLeft + textWidth + kGap, cy), QPointF(band.right(), cy));
+        // The text is centred, so the piece on its left is as long as the one on its right.
+        paintArrowheads(painter, QPointF(band.left(), cy), QPointF(band.right(), cy), textLeft - kGap - band.left());
         painter.setPen(captionColor);
         painter.drawText(QRectF(textLeft, band.top(), textWidth, band.height()), Qt::AlignCenter, *caption);
     }
@@ -433,6 +463,7 @@
         painter.setPen(dotted);
         painter.drawLine(QPointF(cx, band.top()), QPointF(cx, textTop - kGap));
         painter.drawLine(QPointF(cx, textTop + textHeight + kGap), QPointF(cx, band.bottom()));
+        paintArrowheads(painter, QPointF(cx, band.top()), QPointF(cx, band.bottom()), textTop - kGap - band.top());
         painter.setPen(captionColor);
         // Not clipped to the margin: a three-digit value is wider than the 16 px beside the gap (the
         // widget keeps the room it takes, see heightCaptionOverhang).
